The transport tests exercise the simulator's misbehaviour almost entirely over plain HTTP. Please cover it over HTTPS too. The blank, error500, short slow and raw faults should be checked over HTTPS, and the log should show the scheme the request came by. A dropped request should be checked to end an established TLS connection without any answer. Hanging and slow HTTPS clients should be shown not to block others. A few malformed or unsupported requests sent inside TLS should get the proper HTTP status. The program under test uses both schemes, so HTTPS faults must be trustworthy. Existing checks stay.

The helper rawExchange is where the gap starts. It creates a QTcpSocket, calls connectToHost with the given port, writes the bytes and collects whatever comes back until the peer closes. It has no way to perform a TLS handshake. A test can give it the HTTPS port, but the bytes then arrive in plain text where the server expects a handshake. Such a test can show that plain HTTP is refused there, but it can never show how the simulator answers a malformed request that arrives inside a proper TLS session.

The same limitation shows in the tests around it. The faults test calls login(sim) without its https argument, so the four fault rows run over plain HTTP. The test hangAndSlowDoNotBlockOthers opens two QTcpSocket objects on sim.httpPort(), and HTTPS appears there only as one healthy login made beside them. A fault that worked on the plain port and failed on the TLS port would pass all of these checks.

This matters because the simulator offers both schemes. Its setFault takes a scheme of http, https or both, and its log records the scheme of every received /program/ request. A test elsewhere that relies on an HTTPS fault needs that fault to behave as its plain counterpart does. The transport tests are the natural place to establish that.

I want one way to open a connection of either kind, so I add a small helper, connectTo, in the anonymous namespace. It takes a port, an optional pointer to a QSslConfiguration and a time limit. Without a configuration it returns a connected QTcpSocket. With one it returns a QSslSocket whose handshake has finished. It returns null if the connection or the handshake does not succeed within the limit. The optional pointer follows Simulator::post, which already takes its TLS configuration through an argument of the same type.

Returning std::unique_ptr<QTcpSocket> works because QSslSocket derives from QTcpSocket and overrides the virtual functions that do the reading, writing and waiting. The calling code can therefore be the same for both schemes. I could use a QSslSocket for plain connections as well, since it has an unencrypted mode. I prefer to keep a real QTcpSocket there, so that the existing plain checks still run through the class they use today. The helper needs the standard header memory, which I include explicitly.

rawExchange then gains a last parameter, ssl, which defaults to nullptr. A call that passes a port, bytes and perhaps a limit means exactly what it means now. The loop, the deadline and the final readAll keep their logic and only go through a pointer. The default matters, because sending plain bytes to the TLS port is a useful case in its own right and must remain expressible.

Take the bytes "hello there\r\n\r\n" sent to sim.httpsPort(). With the present rawExchange they go out unencrypted, so the server probably sees a broken handshake, and no HTTP status line can be expected. With a trusting configuration they travel inside the encrypted session, the HTTP parser receives them, and the answer should start with HTTP/1.1 400.

For the faults test I add an https column and one HTTPS row for each existing row. The plain rows keep their modes, delays, statuses and expected bodies. The test passes the flag to login for the faulted request and for the one that follows, so it also shows that the single count is used up on the same scheme. The row with mode slow and a delay of 300 ms illustrates the difference: today that request goes to the plain port only, while its HTTPS twin goes through TLS and must still return status 200 with the success text.

The log check in that test becomes slightly sharper. Today it only asks for a size of 1. I keep that and also compare the scheme of the entry, which is "https" for the new rows and "http" for the old ones. Without this comparison, a mistake in passing the flag could send an HTTPS row over plain HTTP and still pass. ReceivedRequest documents exactly these two values for its scheme member.

For drop I add a separate passage instead of turning the whole test into a table. The later part of that test deals with how a retrying client reports its error, and I do not want to assert the same error code over TLS without a firmer basis. The new passage sets one drop for https alone and first checks that a plain login succeeds, which shows that it leaves the fault in place. It then completes a handshake, sends the login request, and expects a disconnect with no bytes read. A following HTTPS login must succeed.

Completing the handshake first is important there. An empty result alone would also fit a connection that never came up, for instance because of an untrusted certificate. Since connectTo returns null in that case and the test verifies the pointer, the empty read can only mean that the server closed an established session without answering.

The test hangAndSlowDoNotBlockOthers suits a two-row table, because its steps are identical for both schemes. The port and the configuration are picked once from the flag, and both waiting sockets use them. The waits for the log to reach 1 and then 2 entries stay, as do the healthy logins over both schemes and the final checks that the sockets are still connected with 0 bytes available. In the HTTPS row this pins down that a pending encrypted connection does not stall the other clients. The sockets are still declared after the simulator, so they are destroyed before it.

For malformed input I add a short table of its own over TLS: garbage expects 400, an announced body of 99999999999 bytes expects 413, a chunked body expects 501 and an unknown path expects 404. Both ports probably share one parser, so repeating a long list would add little. I deliberately leave out requests with very large headers. A server that answers those early may close while input is still unread, and the resulting reset could lose the answer, which would make the test unreliable.

Each of these rows also requires a Content-Length header in the answer and a successful HTTPS login afterwards, so a bad client must not damage the TLS side for the next one. The main assumption still to be confirmed is that the simulator treats a decrypted request like a plain one in all these cases. That is what its interface promises, and it is the property these tests should hold it to.

@@ -5,6 +5,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace kavri::test;
@@ -21,21 +23,42 @@
            QByteArray::number(loginBody.size()) + "\r\n\r\n" + loginBody;
 }
 
+/// Connects to a port of the simulator, waiting at most limitMs. With `ssl` the TLS handshake
+/// under that configuration is complete as well. Null when the connection or handshake fails.
+std::unique_ptr<QTcpSocket> connectTo(quint16 port, const QSslConfiguration *ssl = nullptr,
+                                      int limitMs = 5000)
+{
+    if (ssl) {
+        auto secure = std::make_unique<QSslSocket>();
+        secure->setSslConfiguration(*ssl);
+        secure->connectToHostEncrypted(u"127.0.0.1"_s, port);
+        if (!secure->waitForEncrypted(limitMs))
+            return nullptr;
+        return secure;
+    }
+    auto plain = std::make_unique<QTcpSocket>();
+    plain->connectToHost(u"127.0.0.1"_s, port);
+    if (!plain->waitForConnected(limitMs))
+        return nullptr;
+    return plain;
+}
+
 /// Sends raw bytes and collects everything until the server closes (or the limit passes).
-QByteArray rawExchange(quint16 port, const QByteArray &bytes, int limitMs = 10000)
+/// With `ssl` the bytes travel inside a TLS session using that configuration.
+QByteArray rawExchange(quint16 port, const QByteArray &bytes, int limitMs = 10000,
+                       const QSslConfiguration *ssl = nullptr)
 {
-    QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_s, port);
-    if (!socket.waitForConnected(limitMs))
+    const auto socket = connectTo(port, ssl, limitMs);
+    if (!socket)
         return {};
-    socket.write(bytes);
+    socket->write(bytes);
     QByteArray answer;
     const QDeadlineTimer deadline(limitMs);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        answer += socket.readAll();
-    }
-    return answer + socket.readAll();
+    while (socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        answer += socket->readAll();
+    }
+    return answer + socket->readAll();
 }
 
 } // namespace
@@ -60,10 +83,15 @@
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("bodyHolds"); // empty: the body must be empty
-        QTest::newRow("blank") << u"blank"_s << -1 << 200 << QString();
-        QTest::newRow("error500") << u"error500"_s << -1 << 500 << u"Internal Server Error"_s;
-        QTest::newRow("slow, short delay") << u"slow"_s << 300 << 200 << u"성공"_s;
-        QTest::newRow("raw") << u"raw"_s << -1 << 200 << QString();
+        QTest::addColumn<bool>("https");
+        QTest::newRow("blank") << u"blank"_s << -1 << 200 << QString() << false;
+        QTest::newRow("error500") << u"error500"_s << -1 << 500 << u"Internal Server Error"_s << false;
+        QTest::newRow("slow, short delay") << u"slow"_s << 300 << 200 << u"성공"_s << false;
+        QTest::newRow("raw") << u"raw"_s << -1 << 200 << QString() << false;
+        QTest::newRow("blank, https") << u"blank"_s << -1 << 200 << QString() << true;
+        QTest::newRow("error500, https") << u"error500"_s << -1 << 500 << u"Internal Server Error"_s << true;
+        QTest::newRow("slow, short delay, https") << u"slow"_s << 300 << 200 << u"성공"_s << true;
+        QTest::newRow("raw, https") << u"raw"_s << -1 << 200 << QString() << true;
     }
     void faults()
     {
@@ -71,20 +99,23 @@
         QFETCH(int, delayMs);
         QFETCH(int, status);
         QFETCH(QString, bodyHolds);
+        QFETCH(bool, https);
         Simulator sim;
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
         QVERIFY(sim.setFault(mode, 1, u"both"_s, delayMs));
-        const SimReply r = login(sim);
+        const SimReply r = login(sim, https);
         QVERIFY(r.answered);
         QCOMPARE(r.status, status);
         if (bodyHolds.isEmpty())
             QVERIFY(r.body.isEmpty());
         else
             QVERIFY2(r.text().contains(bodyHolds), r.body.constData());
-        // the faulted request was still received and logged
-        QCOMPARE(sim.receivedLog().size(), 1);
+        // the faulted request was still received and logged, with the scheme it came by
+        const QList<ReceivedRequest> log = sim.receivedLog();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().scheme, https ? u"https"_s : u"http"_s);
         // count defaults to one request
-        QVERIFY(succeeded(login(sim)));
+        QVERIFY(succeeded(login(sim, https)));
     }
 
     void drop()
@@ -99,6 +130,17 @@
         QVERIFY(socket.waitForDisconnected(10000));
         QVERIFY(socket.readAll().isEmpty());
         QVERIFY(succeeded(login(sim)));
+
+        // over https the handshake completes, then the request is dropped without a byte
+        QVERIFY(sim.setFault(u"drop"_s, 1, u"https"_s));
+        QVERIFY(succeeded(login(sim)));
+        const QSslConfiguration trusting = sim.trustingConfiguration();
+        const auto secure = connectTo(sim.httpsPort(), &trusting);
+        QVERIFY(secure != nullptr);
+        secure->write(loginRequest());
+        QVERIFY(secure->waitForDisconnected(10000));
+        QVERIFY(secure->readAll().isEmpty());
+        QVERIFY(succeeded(login(sim, true)));
 
         // a client that retries a dropped request once still ends without an answer
         QVERIFY(sim.setFault(u"drop"_s, 0));
@@ -207,33 +249,41 @@
         QVERIFY(succeeded(login(sim)));
     }
 
+    void hangAndSlowDoNotBlockOthers_data()
+    {
+        QTest::addColumn<bool>("https");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
     void hangAndSlowDoNotBlockOthers()
     {
-        Simulator sim;
-        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
-        QTcpSocket hanging;
-        QTcpSocket slow;
+        QFETCH(bool, https);
+        Simulator sim;
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+        const QSslConfiguration trusting = sim.trustingConfiguration();
+        const QSslConfiguration *ssl = https ? &trusting : nullptr;
+        const quint16 port = https ? sim.httpsPort() : sim.httpPort();
         QVERIFY(sim.setFault(u"hang"_s, 1));
-        hanging.connectToHost(u"127.0.0.1"_s, sim.httpPort());
-        QVERIFY(hanging.waitForConnected(5000));
-        hanging.write(loginRequest());
-        QVERIFY(hanging.waitForBytesWritten(5000));
+        const auto hanging = connectTo(port, ssl);
+        QVERIFY(hanging != nullptr);
+        hanging->write(loginRequest());
+        QVERIFY(hanging->waitForBytesWritten(5000));
         // the hang has been taken once the log shows the request
         QTRY_COMPARE_WITH_TIMEOUT(sim.receivedLog().size(), 1, 10000);
 
         QVERIFY(sim.setFault(u"slow"_s, 1, u"both"_s, 600000));
-        slow.connectToHost(u"127.0.0.1"_s, sim.httpPort());
-        QVERIFY(slow.waitForConnected(5000));
-        slow.write(loginRequest());
-        QVERIFY(slow.waitForBytesWritten(5000));
+        const auto slow = connectTo(port, ssl);
+        QVERIFY(slow != nullptr);
+        slow->write(loginRequest());
+        QVERIFY(slow->waitForBytesWritten(5000));
         QTRY_COMPARE_WITH_TIMEOUT(sim.receivedLog().size(), 2, 10000);
 
         QVERIFY(succeeded(login(sim)));
         QVERIFY(succeeded(login(sim, true)));
-        QCOMPARE(hanging.state(), QAbstractSocket::ConnectedState);
-        QCOMPARE(slow.state(), QAbstractSocket::ConnectedState);
-        QCOMPARE(hanging.bytesAvailable(), 0);
-        QCOMPARE(slow.bytesAvailable(), 0);
+        QCOMPARE(hanging->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(slow->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(hanging->bytesAvailable(), 0);
+        QCOMPARE(slow->bytesAvailable(), 0);
     }
 
     void https()
@@ -298,6 +348,34 @@
         QVERIFY(succeeded(login(sim)));
     }
 
+    void badClientsOverTls_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::newRow("garbage") << "hello there\r\n\r\n"_ba
+                                 << "HTTP/1.1 400"_ba;
+        QTest::newRow("huge body announced")
+            << "POST /program/logins.php HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n"_ba
+            << "HTTP/1.1 413"_ba;
+        QTest::newRow("chunked")
+            << "POST /program/logins.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"_ba
+            << "HTTP/1.1 501"_ba;
+        QTest::newRow("unknown path") << "GET /nothing HTTP/1.1\r\n\r\n"_ba
+                                      << "HTTP/1.1 404"_ba;
+    }
+    void badClientsOverTls()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, statusLine);
+        Simulator sim;
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+        const QSslConfiguration trusting = sim.trustingConfiguration();
+        const QByteArray answer = rawExchange(sim.httpsPort(), bytes, 10000, &trusting);
+        QVERIFY2(answer.startsWith(statusLine), answer.left(80).constData());
+        QVERIFY(answer.contains("Content-Length: "));
+        QVERIFY(succeeded(login(sim, true)));
+    }
+
     void answerFraming()
     {
         Simulator sim;
